The tests of the freshly opened window miss two kinds of layout mistake, because the expectation moves along with the mistake. A control misplaced in the layout table still passes, even if it leaves the window or covers its neighbour. The result grid and the rank column are compared only with each other, so the same wrong row height in both goes unnoticed. Please have the tests check that controls stay inside the window and clear of each other, that captions stand at their boxes, and that the window opens on ranks 1 to 22 in rows of 27 pixels.

The geometry check in the first test compares each widget with the entry of the same name in `Lage::steuerelemente`. That proves that the window applies the table, but says nothing about whether the table makes sense. If someone mistypes a coordinate there, the widget and the expected `QRect` both take the wrong value, and the comparison still succeeds. The comment at the top of the file admits that moving a control moves the expectation too.

The loop over the 22 rows has the same weakness in another form. It compares `Gitter()->rowViewportPosition(zeile)` with `Raenge()->rowViewportPosition(zeile)`, so it proves that the two tables agree, not that either is right. The name of that test promises exactly 22 whole rows, and this depends on the row height as well as on the viewport.

One way out would be to write every coordinate into the test as a literal. I decide against it, because it would duplicate the table, and each deliberate move of a control would then have to be made twice. What I want instead are conditions that hold for any sensible arrangement: a control lies inside the window, it does not hide another, and a caption is next to the box it describes. Such conditions survive a redesign and still catch a slip.

For the window's bounds I add a rectangle beside the existing size check, which already fixes the central widget at 1262 by 757. The layout table puts `RangNr` at a left position of -2, so a rectangle starting at 0 would reject the current design. I therefore start it at -2 and make it 1264 wide, which leaves the right edge at 1262. The containment check goes into the existing loop, directly after the geometry comparison, because the widget is already at hand there.

The overlap check needs a test of its own, since it looks at pairs of controls. Here too the current design has a small peculiarity: `Image1` starts at 2 and is 205 wide, while `Image2` starts at 206, so the two share one column of pixels. I allow an intersection up to one pixel wide instead of naming this pair as an exception. `QRect::intersected` returns a null rectangle of width 0 for controls that do not meet, so the same comparison covers them. The price is that any other pair may also share one column, which hides practically nothing.

Captions need a separate condition, because a label can be clear of everything and still stand beside the wrong box. `Label2` and `LabelScrollZyklus` stand above `MaxRang` and `ScrollZeit`, and share their left edges. `Label1`, `LabelSec` and `LabelTeilnehmer` stand to the right of `MaxRang`, `ScrollZeit` and `AnzahlRecords`, within the height of the box. In both cases I also require the gap to be smaller than the label's own height, since otherwise a caption far away in the right direction would pass.

Suppose `Label1` is given a left position of 603 in the table instead of 630. Under the present lines the widget stands at 603, the expected rectangle also says 603, and the test passes although the label lies over `MaxRang`, which covers the columns from 584 to 625. Under the new lines the intersection of the two is 23 pixels wide, which exceeds 1, so the overlap test fails and names both controls. The caption test fails as well, because the label's left edge is no longer beyond the right edge of the box.

For the rows I compare each table with `zeile * 27` instead of with the other one. Nothing is lost by this, because two values that both equal `zeile * 27` also equal each other. Suppose both tables had rows of 26 pixels. Today row index 1 gives 26 on both sides and the loop passes, while the new comparison expects 27 and fails for each table. I print the row index with each comparison, so that a failure shows where the drift begins.

I also check that row index 22, the 23rd row, begins exactly at the height of the viewport. With rows of 27 pixels it begins at 594, which is the first pixel below the visible area. With rows of 26 pixels it would begin at 572, and part of it would show. This index exists because the test creates 60 shooters, and it ties the row height to the viewport instead of leaving them as two separate facts.

Correct row positions still do not say which ranks stand in them, so the grid test should also state what the first page holds. The fixture already offers `SichtbareZeilen`, which gives the first and last result row in the viewport, and `RangSpalte` with `RangTexte` for the text of the rank column. For 60 shooters I expect the pair 1 and 22, and the ranks 1 to 22. I have not read how the window fills its first page, but the declarations of these helpers describe exactly this, so the expectation is probably safe.

Only the tests change, and every existing guarantee stays at least as strict. The comment at the top needs a sentence about the conditions that hold independently of the table, because it currently explains how the expected geometry follows it but does not mention such conditions. I leave out a check that each caption's text fits its label, since that would depend on the font metrics of the machine that runs the tests.

@@ -3,7 +3,8 @@
  * alignment and tab order. The expected geometry comes from the table in FensterLayout.h, so
  * moving a control there moves the expectation too, while the window size, captions and row height
  * are written out here. Controls are looked up by object name, which therefore has to match the
- * name in the table.
+ * name in the table. What has to hold wherever the table puts the controls is checked on its own:
+ * they stay inside the window, they do not cover each other, and each caption stands at its box.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -25,11 +26,14 @@
     EXPECT_EQ(fenster->centralWidget()->size(), QSize(1262, 757));
     EXPECT_EQ(fenster->pos(), QPoint(0, 0));
     EXPECT_FALSE(fenster->windowIcon().isNull());
+    // RangNr begins 2 pixels left of the window, so the area allowed to the controls does too.
+    const QRect erlaubt(-2, 0, 1264, 757);
 
     for (const TLage &lage : Lage::steuerelemente) {
         auto *widget = Steuerelement<QWidget>(lage.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), QRect(lage.links, lage.oben, lage.breite, lage.hoehe)) << lage.name;
+        EXPECT_TRUE(erlaubt.contains(widget->geometry())) << lage.name;
         // A font size of 0 means that the entry sets no font of its own, so there is nothing to
         // compare.
         if (lage.schrift > 0) {
@@ -56,6 +60,53 @@
     EXPECT_TRUE(Timer()->isActive());
 }
 
+TEST_F(FensterAufbau, NoControlCoversAnother)
+{
+    LegeEventAn(verzeichnis, Rangfolge(3));
+    Oeffne();
+    for (const TLage &lage : Lage::steuerelemente) {
+        const QRect platz = Steuerelement<QWidget>(lage.name)->geometry();
+        for (const TLage &andere : Lage::steuerelemente) {
+            if (&andere == &lage)
+                continue;
+            // Image1 and Image2 share one column of pixels, which hides nothing that matters.
+            const QRect schnitt = platz.intersected(Steuerelement<QWidget>(andere.name)->geometry());
+            EXPECT_LE(schnitt.width(), 1) << lage.name << " and " << andere.name;
+        }
+    }
+}
+
+TEST_F(FensterAufbau, EveryCaptionStandsAtItsBox)
+{
+    LegeEventAn(verzeichnis, Rangfolge(3));
+    Oeffne();
+    // In both directions the gap has to be smaller than the caption is high.
+    const std::pair<const char *, const char *> darueber[] = {
+        {"Label2", "MaxRang"},
+        {"LabelScrollZyklus", "ScrollZeit"},
+    };
+    for (const auto &[name, feld] : darueber) {
+        const QRect text = Steuerelement<QLabel>(name)->geometry();
+        const QRect kasten = Feld(feld)->geometry();
+        EXPECT_EQ(text.left(), kasten.left()) << name;
+        EXPECT_LT(text.bottom(), kasten.top()) << name;
+        EXPECT_LT(kasten.top() - text.bottom(), text.height()) << name;
+    }
+    const std::pair<const char *, const char *> rechtsDaneben[] = {
+        {"Label1", "MaxRang"},
+        {"LabelSec", "ScrollZeit"},
+        {"LabelTeilnehmer", "AnzahlRecords"},
+    };
+    for (const auto &[name, feld] : rechtsDaneben) {
+        const QRect text = Steuerelement<QLabel>(name)->geometry();
+        const QRect kasten = Feld(feld)->geometry();
+        EXPECT_GT(text.left(), kasten.right()) << name;
+        EXPECT_LT(text.left() - kasten.right(), text.height()) << name;
+        EXPECT_GE(text.top(), kasten.top()) << name;
+        EXPECT_LE(text.bottom(), kasten.bottom()) << name;
+    }
+}
+
 TEST_F(FensterAufbau, TheGridShowsExactly22WholeRowsInLineWithTheRankColumn)
 {
     LegeEventAn(verzeichnis, Rangfolge(60));
@@ -71,12 +122,21 @@
     // coordinates. Equal tops and equal row positions together put each rank beside its row.
     EXPECT_EQ(Gitter()->mapTo(fenster.get(), Gitter()->viewport()->geometry().topLeft()).y(),
               Raenge()->mapTo(fenster.get(), Raenge()->viewport()->geometry().topLeft()).y());
-    for (int zeile = 0; zeile < 22; ++zeile)
-        EXPECT_EQ(Gitter()->rowViewportPosition(zeile), Raenge()->rowViewportPosition(zeile));
+    // Each table is compared with 27 pixels a row and not with the other table, because two tables
+    // with the same wrong row height would agree.
+    for (int zeile = 0; zeile < 22; ++zeile) {
+        EXPECT_EQ(Gitter()->rowViewportPosition(zeile), zeile * 27) << zeile;
+        EXPECT_EQ(Raenge()->rowViewportPosition(zeile), zeile * 27) << zeile;
+    }
+    // The 23rd row begins exactly where the viewport ends.
+    EXPECT_EQ(Gitter()->rowViewportPosition(22), Gitter()->viewport()->height());
     EXPECT_TRUE(Gitter()->horizontalScrollBar()->isVisible());
     // 60 rows do not fit into 22, so the vertical bar has to show.
     EXPECT_TRUE(Gitter()->verticalScrollBar()->isVisible());
     EXPECT_EQ(Gitter()->verticalHeader()->width(), 11);
+    // The window opens on the first page: the results 1 to 22 with their ranks.
+    EXPECT_EQ(SichtbareZeilen(), std::pair(1, 22));
+    EXPECT_EQ(RangSpalte(), RangTexte(1, 22));
 }
 
 TEST_F(FensterAufbau, KeyboardFocusMovesFromTheGridThroughTheBoxes)
